The text size in the link list is fixed: the row height is worked out once, when the view is built, and nothing lets the user make long URLs bigger or smaller. Please add zooming. Ctrl with the wheel over the rows, or Ctrl with plus or minus while the list has the keyboard focus, should change the text by whole points between 6 and 36. Ctrl+0 should return to the font the list inherits. Row heights must follow the text, and a current row that was in view should stay in view. Plain scrolling and the other keys must work as before.

The constructor sets the vertical header to QHeaderView::Fixed and gives it one default section size, qMax(fontMetrics().height() + 4, 20). That value is computed from the font the view has at that moment, and nothing in this code offers the user another size. Calling setFont on the view later would not be enough by itself, because the rows would keep the old height and larger text would be cut off. The feature therefore has two halves: a way for the user to ask for another size, and a row height that is computed again whenever that happens.

I keep the height formula exactly as it is and move it into a small helper, fitRowsToFont, which the constructor calls in place of the direct setDefaultSectionSize call. A list that nobody zooms asks for the same height as now. With a font whose metrics height is 16, the formula gives 20; if a larger size has a metrics height of 24, it gives 28. Switching the header to ResizeToContents would also follow the font, but it would make the view measure rows, which is what the fixed mode avoids.

The two input paths already pass through this class. viewportEvent sees every event of the viewport and hands what it does not treat itself to QTableView, so a wheel turn with Ctrl held goes to the base class today. keyPressEvent switches on event->key(), which makes its start the natural place for the keyboard half. Both are existing overrides, so the class declaration stays as it is and the shared work fits in file-local functions taking a QTableView&.

For the wheel I take over only events whose modifiers are exactly Qt::ControlModifier and whose vertical delta is not zero. A turn without Ctrl, a purely horizontal movement, or Ctrl combined with Shift or Alt still falls through to QTableView::viewportEvent. When I do take the event, I accept it and return true, so the same turn cannot also scroll the list.

A plain mouse wheel usually reports 120 per notch, but touchpads and fine wheels send many small deltas. Dividing each delta by 120 would lose them all, and taking one step per event would make the text race. I therefore carry the remainder over: three events of 40 give 0, 0 and then 1 step. When the direction turns, the old remainder is dropped, so a leftover from zooming in does not delay zooming out. The remainder is a function-local static. That is acceptable because it belongs to the pointing device rather than to one list, and it saves a member that would exist only for this.

For the keys I ignore Shift and the keypad modifier before comparing with Ctrl. On many layouts plus is typed with Shift, on some the digit 0 is too, and the keypad sets its own flag. Ctrl with the equals key also counts as zooming in, since on a US keyboard that is the plus key without Shift. Any other key, or the same keys without Ctrl, makes the helper return false, and the existing switch then runs exactly as now. If the main window has a menu shortcut on one of these combinations, Qt normally delivers the shortcut first, so that command would probably win; this is worth checking once in the running program.

The new size is calculated from the font's point size. A font specified in pixels reports -1 there, so in that case I ask fontInfo() for the resolved size. At 10 points, one notch forward gives 11, and one notch back from there gives 10 again. At 36 points, another step forward yields 36, which equals the current size, and the function returns without laying anything out again.

The limits need one refinement. If the inherited font is already larger than 36 points, a plain clamp would make Ctrl+plus shrink the text. Widening the range to include the current size prevents that: at 40 points, zooming in leaves 40 and zooming out gives 39. The same holds at the lower end, where a 5-point font stays at 5 when zooming out.

For the reset I call setFont with a default-constructed QFont. It has no attributes set, so the widget goes back to the font it inherits from its parent and the application. Remembering the starting font would need extra state, and it would go stale if the application font changed while the program runs. The cost is that a font set explicitly on this view elsewhere in the program would be dropped by Ctrl+0. I think nothing does that, but it still has to be checked.

Taller rows mean that fewer fit, so the current row could slip below the bottom edge. Before changing the font I note whether its top lies inside the viewport, and afterwards I scroll to it only if it did. A user who has scrolled far away from the current row is not pulled back. The layout has to be brought up to date first with doItemsLayout, because the scroll bar could otherwise still have its old, smaller maximum. scrollTo may also move the view sideways to show the current cell, so I restore the horizontal scroll bar's value.

The order inside that helper matters as well. The vertical header is a child of the view and takes part in font propagation, and its minimum section size depends on its own font. Setting the height after setFont has returned means the header has the new font by then, so a smaller size is not held up by the old minimum. Reacting to a font change event on the viewport instead could run before the header is updated. Zooming does not touch the selection model, so the selected rows stay as they are, and the column widths remain the user's own.

Tests should send a Ctrl wheel event of 120 to the viewport and check that the point size rises by one and that the default section size matches the formula for the new metrics. They should also send three events of 40, step past both limits, and confirm that Ctrl+0 brings back the starting font and height. A wheel turn without Ctrl must leave the font alone, and Enter must still emit enterPressed. One more case should place the current row near the bottom of the viewport, zoom in several steps and check that the row is still visible.

@@ -1,13 +1,88 @@
 #include "gui/window/SortedListView.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "gui/widgets/CommandGuard.h"
 
 namespace sifterly {
+
+namespace {
+
+// The text sizes zooming reaches, in points.
+constexpr int kMinTextPoints = 6;
+constexpr int kMaxTextPoints = 36;
+// What a wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+void fitRowsToFont(QTableView& view) {
+  view.verticalHeader()->setDefaultSectionSize(qMax(view.fontMetrics().height() + 4, 20));
+}
+
+// Shows the rows in font, at the height it needs. A current row that was in
+// view is in view afterwards.
+void changeFont(QTableView& view, const QFont& font) {
+  const QModelIndex current = view.currentIndex();
+  const int y = current.isValid() ? view.rowViewportPosition(current.row()) : -1;
+  const bool inView = y >= 0 && y < view.viewport()->height();
+  view.setFont(font);
+  fitRowsToFont(view);
+  view.doItemsLayout();  // the scroll bar's range must fit the new heights
+  if (!inView) return;
+  const int x = view.horizontalScrollBar()->value();
+  view.scrollTo(current);
+  view.horizontalScrollBar()->setValue(x);
+}
+
+// Makes the text steps points larger (smaller when negative). A font already
+// beyond a limit is never moved against the direction asked for.
+void zoomText(QTableView& view, int steps) {
+  QFont font = view.font();
+  const int now = font.pointSize() > 0 ? font.pointSize() : view.fontInfo().pointSize();
+  const int points = qBound(qMin(now, kMinTextPoints), now + steps, qMax(now, kMaxTextPoints));
+  if (points == now) return;
+  font.setPointSize(points);
+  changeFont(view, font);
+}
+
+// The whole notches turned so far; fine wheels and touchpads report parts of
+// one, which are kept until they add up or the direction turns.
+int wheelSteps(int delta) {
+  static int rest = 0;
+  if ((delta > 0) != (rest > 0)) rest = 0;
+  rest += delta;
+  const int steps = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return steps;
+}
+
+// Ctrl with plus, minus or 0; false for any other key. Shift is ignored, since
+// some keyboards need it to type these characters.
+bool zoomByKey(QTableView& view, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      zoomText(view, 1);
+      return true;
+    case Qt::Key_Minus:
+      zoomText(view, -1);
+      return true;
+    case Qt::Key_0:
+      changeFont(view, QFont());  // back to the inherited font
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TSortedListView::TSortedListView(LinkList& list, QWidget* parent)
     : QTableView(parent), list_(list), shown_(list), model_(shown_) {
@@ -32,7 +107,7 @@
   QHeaderView* rows = verticalHeader();
   rows->hide();
   rows->setSectionResizeMode(QHeaderView::Fixed);
-  rows->setDefaultSectionSize(qMax(fontMetrics().height() + 4, 20));
+  fitRowsToFont(*this);
 
   QHeaderView* header = horizontalHeader();
   header->setSectionsClickable(true);
@@ -119,10 +194,20 @@
     }
     return true;
   }
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+      zoomText(*this, wheelSteps(delta));
+      wheel->accept();
+      return true;
+    }
+  }
   return QTableView::viewportEvent(event);
 }
 
 void TSortedListView::keyPressEvent(QKeyEvent* event) {
+  if (zoomByKey(*this, *event)) return;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
